The seeding fixture lays its one-patch field at the first crop's sowing place whichever level is opened. As a result, the full sowing day, which plays crop 1, ends before any seed reaches a field, and a throw is only counted for crop 0. We want a test to be able to have the field at the sowing place of the crop it plays. The full day should then end with a counted patch, and each of the five crops should have its places and its first throw checked. A seed that lands away from the field should count nothing.

The fixture's Open takes nothing but a level, and it builds the field with a fixed origin of {3, 0, 77.9f}. That origin suits crop 0, whose farmer sows from x 3. The sowing places of the crops lie 100 units apart along x, so for any other crop the patch is nowhere near the point where the seed comes down.

The full-day test shows the effect. It opens level 6, which plays crop 1, so its farmer sows from x 103 while the patch still stands at x 3. The test finishes by checking the sowing animations, the walking speed of 2.0 and the silent bullSound. It cannot go on to a counted patch, because a seed thrown there would land 100 units from the only patch.

I give Open a second argument, crop, which says whose sowing place the field lies at. The origin's x becomes 3 + 100 * crop, and z stays at 77.9, since the throw covers the same distance for every crop. The default is 0, so a test that passes only a level gets the field at x 3 exactly as it does today. Only the full-day test has to change its call, to Open(6, 1).

The crop could be worked out inside Open as the level divided by five, or read from the controller's lvlNum once it has started. I prefer neither. The first would copy into the fixture a rule that the tests ought to be checking. The second would let a wrong lvlNum move the field along with the farmer, so the mistake would hide itself. When the test names both numbers, a disagreement between level and crop shows up as a failure.

Several tests now need exactly one throw, so I add a small helper, ThrowFirstSeed. It switches seeding on through the rig, runs 70 steps and switches seeding off again. At 0.02 s a step, that is 1.4 s from the start of the sowing animation. The throw event fires at 0.5 s and the flight takes about 0.70 s, so the seed is down at roughly 1.2 s, and the next event at 1.5 s is still ahead. In the full day the sowing starts from a trigger during a step, so the animation may already be one frame along. That gives at most 1.42 s, which still leaves only one throw.

At the end of the full day I call the helper and expect four children on the farmer and a patchesDone of 1.0f. The count of four is the fixture's own three children plus the seed, so it also shows that only one seed is thrown. With the present field the same throw would produce the fourth child and leave patchesDone at 0. With the field at x 103 the patch is counted. The new checks come before the existing one that Errors() is empty, so that check now covers the throw as well.

For the crops I use a parameterised test, where each case pairs a level with the crop it plays. Each case gets a fresh fixture and runtime, which is safer than opening several levels in one test body, where state from one level could leak into the next. The pairs are 1 and 0, 6 and 1, 11 and 2, 16 and 3, and 21 and 4. The stage holds 25 levels and the vehicle knows five jobs, so seeding levels five apart are what I expect. The last three pairs are inferred from that spacing, and their first run should confirm them.

Each case first checks lvlNum and the positions of the farmer, the shop and the sowing trigger, and then starts the sowing. For level 21 the crop is 4 and x is 400, so the farmer starts at (405, 0, 40), the shop is at (400, 0, 60) and the trigger at (400, 0, 80). After StartSeeding the farmer stands at (403, 0, 80) and the patch lies at x 403. These coordinates are whole numbers that a float holds exactly, so comparing them for equality is safe. If the controller picked a neighbouring crop, the values would be off by 100.

The case goes from DoorFunction straight to StartSeeding and leaves out the shop visit. The full day already plays that visit, and repeating its wait of three seconds for every crop would say nothing new about where things stand. Before the throw I expect patchesDone to be 0.0f, so the 1.0f afterwards can only come from this seed.

The default argument also makes a useful counter-case possible. Opening level 6 with no crop leaves the field at x 3 while the farmer throws at x 103. The farmer should then have a fourth child, and patchesDone should stay at 0.0f. Without this case, the crop tests could not tell a patch counted by a landing seed from one counted by the throw itself. The patches are triggers, so contact is what should decide it.

I do not check the field's x directly, because that would only repeat the fixture's own arithmetic. The patch count is the better evidence, as it needs the farmer, the seed and the field to agree. I also leave out the farmer's yaw after the placement: a turn of 180 degrees can be written as Euler angles in more than one way, and a seed thrown in the wrong direction would miss the patch anyway.

Each parameterised case is named after its level, so a failure reads as Level16 and not as a bare index. Nothing outside the tests has to change: the field builder already accepts an origin, and enableSeedParticles and disableSeedParticles are public on the rig.

@@ -44,7 +44,9 @@
     // The controller's host stays inactive while its references are filled in and is switched on
     // last, so it starts with the farmer, shop, triggers and markers already in place. Activated
     // any earlier, it would begin with empty references.
-    void Open(int level) {
+    // The field lies at the sowing place of `crop`. A test that throws seeds names the crop its
+    // level plays; the others can leave the field at crop 0.
+    void Open(int level, int crop = 0) {
         cart_ = VehicleRig::Build(*this, "Cart", {.attachment = true, .draught = true, .bodyPiece = "Body(Clone)"});
         stage_ = LevelStage::Open(level, {cart_.object});
 
@@ -132,8 +134,8 @@
         }
         // The patch lies where a thrown seed comes down: the farmer sows from z 80 facing -z, the
         // hand is 0.3 ahead and the flight covers about 2.1, which gives z 77.6, close to the
-        // patch at 77.9.
-        field_ = FieldRig::Build(*this, 1, {3, 0, 77.9f});
+        // patch at 77.9. Along x the patch is level with the farmer of the chosen crop.
+        field_ = FieldRig::Build(*this, 1, {3 + 100.0f * crop, 0, 77.9f});
         host->SetActive(true);
         Steps(1);
     }
@@ -158,6 +160,14 @@
     }
     // The cart drives to a place and stops there.
     void Drive(glm::vec3 at) { Place(cart_.object, at); }
+    // Call it right after the sowing has started. The throw comes 0.5 s into the animation and the
+    // flight takes about 0.70 s, so 70 steps (1.4 s) see the seed land and end before the next
+    // throw at 1.5 s.
+    void ThrowFirstSeed() {
+        cart_.rig->enableSeedParticles();
+        Steps(70);
+        cart_.rig->disableSeedParticles();
+    }
 
     VehicleRig cart_;
     LevelStage stage_;
@@ -182,7 +192,7 @@
 }
 
 TEST_F(SeedingTest, TheWholeSowingDay) {
-    Open(6);  // sunflower: crop 1
+    Open(6, 1);  // sunflower: crop 1
     // The guide step is set by hand, as nothing here advances it. The number chooses both the text
     // and the picture, so 1 must bring up "step 1" with child 1.
     stage_.ui->guide2_counter = 1;
@@ -285,6 +295,12 @@
     EXPECT_EQ(farmer_->GetComponent<engine::Animator>()->controller(), sowing_);
     EXPECT_FLOAT_EQ(walker_->moveSpeed, 2.0f);
     EXPECT_FALSE(BullAnimController::instance->bullSound->activeSelf());
+
+    // The day ends with a seed in the field of this crop.
+    EXPECT_EQ(field_.manager->patchesDone, 0.0f);
+    ThrowFirstSeed();
+    EXPECT_EQ(farmer_->transform().ChildCount(), 4);  // the fixture's three and one seed
+    EXPECT_EQ(field_.manager->patchesDone, 1.0f);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -347,5 +363,52 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// The level plays crop 1 but the field is left at crop 0, 100 units away. The seed is thrown all
+// the same, so it is the landing that counts a patch and not the throw.
+TEST_F(SeedingTest, SeedsLandingAwayFromTheFieldCountNothing) {
+    Open(6);
+    seeding_->DoorFunction();
+    seeding_->StartSeeding();
+    ThrowFirstSeed();
+    EXPECT_EQ(farmer_->transform().ChildCount(), 4);
+    EXPECT_EQ(field_.manager->patchesDone, 0.0f);
+}
+
+// A seeding level and the crop it plays. Both are written out, so that a controller choosing
+// another crop disagrees with the test.
+struct CropLevel {
+    int level;
+    int crop;
+};
+
+class SeedingCropTest : public SeedingTest, public ::testing::WithParamInterface<CropLevel> {};
+
+TEST_P(SeedingCropTest, EachCropHasItsOwnPlacesAndField) {
+    const CropLevel& played = GetParam();
+    const float x = 100.0f * played.crop;
+    Open(played.level, played.crop);
+    EXPECT_EQ(seeding_->lvlNum, played.crop);
+    EXPECT_EQ(farmer_->transform().LocalPosition(), glm::vec3(5 + x, 0, 40));
+    EXPECT_EQ(seeding_->shop->transform().LocalPosition(), glm::vec3(x, 0, 60));
+    EXPECT_EQ(seeding_->seedingTrigg->transform().LocalPosition(), glm::vec3(x, 0, 80));
+
+    // The shop visit is left out; the whole day plays it.
+    seeding_->DoorFunction();
+    seeding_->StartSeeding();
+    EXPECT_EQ(farmer_->transform().LocalPosition(), glm::vec3(3 + x, 0, 80));
+    EXPECT_EQ(field_.manager->patchesDone, 0.0f);
+    ThrowFirstSeed();
+    EXPECT_EQ(farmer_->transform().ChildCount(), 4);
+    EXPECT_EQ(field_.manager->patchesDone, 1.0f);
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, SeedingCropTest,
+                         ::testing::Values(CropLevel{1, 0}, CropLevel{6, 1}, CropLevel{11, 2}, CropLevel{16, 3},
+                                           CropLevel{21, 4}),
+                         [](const ::testing::TestParamInfo<CropLevel>& played) {
+                             return "Level" + std::to_string(played.param.level);
+                         });
+
 }  // namespace
 }  // namespace playtest
